The allocation-failure sweep runs file reading and file-name handling as a single scenario, so a leak is reported only as an allocation number within that mixture. It never opens a file for output through the library, and it never asks for a block beyond the end of the file, a request that must fail without keeping memory. Please sweep reading, writing and file-name handling as separate tests, with a simple written file and an out-of-range block read among the covered cases. A leak should then point at the group of routines that caused it. The existing test name must keep working.

At present `use_file_routines` writes a small temporary file with `std::fopen`, reads it back through the library, removes it, and then goes straight on to `remove_extension_from_file_name` and its neighbours. One test, `OfFileRoutinesLeaveNoLiveBlock`, sweeps all of this. The sweep itself is sound, because it makes each allocation fail in turn in a fresh child process and checks the live-block count at the end. The weakness is in what the scenario gives it to work on.

The first problem is attribution. The sweep reports "live blocks left when allocation N of M fails", and N counts allocations across the whole scenario. Suppose the reading part makes four allocations and the first file-name call leaks when its own first allocation fails. Today that appears as allocation 5 of a test about file routines, and someone has to count calls to find it. With a scenario for file names alone, the same leak appears as allocation 1 under `OfFileNameRoutinesLeaveNoLiveBlock`. The test name already narrows the search.

The second problem is coverage. The test file is created with plain `std::fopen`, so `open_output_file` and `close_output_file` play no part in the scenario. I want an output record that goes through its normal life: initialise the name, open, write, close, free the record. If the allocation for the name fails, `init_file_name_of_file_info` returns 0, the open and the free are skipped, and the count must still be 0. If it succeeds, the stream is closed before the name buffer is released.

The third gap is a read that is refused for a reason other than memory. The scenario asks for a block with the arguments 2 and 3, which lies inside the file. The text "0 0 m 10 10 l S\n" is 16 bytes, so passing `file_size` for both arguments requests 16 bytes starting at offset 16, where nothing is left. The library promises exactly the requested number of bytes and promises that a failing routine leaves the record released, so this call should return 0 and own nothing. The destination is probably allocated before the short read is noticed, which is why this path deserves a place in a leak sweep. If `get_file_size` itself fails, `file_size` stays 0 and the call becomes a request for zero bytes, which is refused as well.

I considered creating the input file through the output routines, which would cover them without another scenario. That would tie the two groups together again: an allocation failing during the write would leave no file, and the reads after it would only take their missing-file path. Keeping `std::fopen` for the setup leaves the reading scenario independent of the library's output side. The writing scenario then uses its own file, which it removes at the end.

Both scenarios that touch the disk need a temporary name, so I move the construction of that name into `temporary_file_name`. It builds the same kind of path as today, with a new random number on each call, so child processes do not share a file in practice. The file-name scenario handles only strings and needs no file at all.

The calls stay free of assertions, in keeping with the comment above the scenario: the sweep judges by the live-block count. I free a buffer only when its routine returns 1. That matters for the refused block, because freeing it regardless of the result would hide precisely the leak I am looking for. The comment should now speak of several scenarios instead of one.

I keep `OfFileRoutinesLeaveNoLiveBlock` for the reading part so that a filter using that name still selects a test. The sweep also requires at least one allocation per scenario. The writing scenario meets this with the copy of its file name, and the file-name scenario meets it with the buffers its routines fill. The sweep removes its environment settings when their scopes end, so three sweeps in one program should not disturb each other.

@@ -20,11 +20,17 @@
   return {0, "data_buffer", 0, nullptr};
 }
 
-// Plain calls without checks: the sweep only looks at the live-block count.
+// A new name in the directory for temporary files; the file is not created.
+std::string temporary_file_name() {
+  return (std::filesystem::temp_directory_path() /
+          ("quire_sweep_" + std::to_string(std::random_device{}()) + ".dat"))
+      .string();
+}
+
+// The scenarios are plain calls without checks: the sweep only looks at the
+// live-block count. This one reads a file, whole and in blocks.
 void use_file_routines() {
-  const std::string name = (std::filesystem::temp_directory_path() /
-                            ("quire_sweep_" + std::to_string(std::random_device{}()) + ".dat"))
-                               .string();
+  const std::string name = temporary_file_name();
   if (std::FILE *p_file = std::fopen(name.c_str(), "wb")) {
     std::fputs("0 0 m 10 10 l S\n", p_file);
     std::fclose(p_file);
@@ -41,12 +47,35 @@
       get_file_size(&input, &file_size);
       buffer_information block = fresh_buffer();
       if (read_file_block_into_buffer(&input, 2, 3, &block)) free_buffer(&block);
+      // Nothing is left to read at the end: the refusal must keep no block.
+      buffer_information past_end = fresh_buffer();
+      if (read_file_block_into_buffer(&input, file_size, file_size, &past_end)) {
+        free_buffer(&past_end);
+      }
       close_input_file(&input);
     }
     free_file_information(&input);
   }
   std::remove(name.c_str());
+}
 
+// Writes a file through an output record of its own.
+void use_output_file_routines() {
+  const std::string name = temporary_file_name();
+  file_information output{{0, "file_information .file_name_buffer_information", 0, nullptr},
+                          nullptr};
+  if (init_file_name_of_file_info(&output, name.c_str())) {
+    if (open_output_file(&output)) {
+      std::fputs("0 0 m 10 10 l S\n", output.p_file);
+      close_output_file(&output);
+    }
+    free_file_information(&output);
+  }
+  std::remove(name.c_str());
+}
+
+// Works on names alone; no file is touched.
+void use_file_name_routines() {
   buffer_information without_extension = fresh_buffer();
   if (remove_extension_from_file_name("c:\\dir\\in.pdf", &without_extension)) {
     free_buffer(&without_extension);
@@ -63,6 +92,14 @@
   foundation_test::sweep_allocation_failures(use_file_routines);
 }
 
+TEST(AllocationFailures, OfOutputFileRoutinesLeaveNoLiveBlock) {
+  foundation_test::sweep_allocation_failures(use_output_file_routines);
+}
+
+TEST(AllocationFailures, OfFileNameRoutinesLeaveNoLiveBlock) {
+  foundation_test::sweep_allocation_failures(use_file_name_routines);
+}
+
 #endif
 
 }  // namespace
